The demo tool's main file handles its stereo audio as loose left and right vectors, even though the demo signal already arrives as one stereo value. The render and the wet-minus-dry difference each add another hand-paired set of vectors, so a swapped or mismatched channel is easy to introduce. The four run-time failure exits also each spell out the tool's name, the stderr print and the exit code. Please simplify this so that a signal travels as one thing and failures are reported in one way. Output files, printed lines, error texts and exit codes must stay exactly as they are.

The demo signal comes from makeDemoSignal() as a StereoSignal, which holds a sampleRate and the left and right vectors. The code then takes that value apart almost at once. measure() wants two separate vectors, the render works on local copies named left and right, and the difference between wet and dry lives in changeL and changeR. Three stereo signals are therefore handled here, and only one of them has the type that was made for the purpose.

This matters because nothing ties the loose vectors together. A call such as measure(left, changeR) compiles without complaint, and the render is written with dry.sampleRate because the copies carry no rate of their own. Nothing is wrong in the results today. The cost is that a reader has to check each pair by eye, and that a later change can mix two pairs without the compiler objecting.

The second repetition is in the failure exits. The folder that cannot be created, the dry file that cannot be written, the plug-in that does not load and the render that cannot be written each have a braced block with a std::fprintf to stderr, the flanger-demo prefix and return 1. Only the message differs. That makes eight lines inside the braces for four messages, and they interrupt the sequence of steps that main() is there to show.

For the signals I use the existing StereoSignal throughout. measure() takes one const StereoSignal&, the render buffer becomes wet, a copy of dry, and the difference becomes another StereoSignal that starts as a copy of wet and has the dry samples subtracted in place. I could define a small channel-pair struct in this file, but it would duplicate a type that the demo already has. The copy also brings the sample rate along, so writeStereoWav() can take wet.sampleRate, which equals dry.sampleRate because nothing modifies it in between.

For the failures I add a small fail() that prints the message under the tool's name and answers 1, so each site becomes a single return. CommandLine::refuse() looks tempting because it also prints a prefixed message, but it adds the usage text and answers 2, which is meant for a command line that the tool cannot follow. A full disk or a missing module is a different kind of failure, so these exits need their own helper. I keep it local to this file, since its prefix belongs to this tool.

Inside measure() I read each sample into a double before using it. The present lines convert with double{left[i]} for the magnitude and multiply a double by a float for the square, which promotes the float anyway, so the arithmetic is the same. Take left samples 0.5 and -0.5 with right samples 0.25 and 0. Under the present lines the peak is 0.5, the sum of squares is 0.5625, and dividing by four samples and taking the root gives an rms of 0.375. The new lines go through the same values and give 0.5 and 0.375. An empty signal still answers 0 for both, because the rms line keeps its check for an empty left channel.

The difference keeps its direction, wet minus dry. With a wet sample of 0.75 and a dry sample of 0.5, the present loop stores 0.25 in changeL. The new loop starts from 0.75 and subtracts 0.5, which leaves the same 0.25. The subtraction is between floats in both forms. I name the signal difference so that the Levels value can stay change, and the change column of the printed line needs no adjustment.

The in-place render deserves some care. The renderer is given the same buffers for input and output, and StereoRenderer::process() allows that. Passing wet.left and wet.right in both roles keeps this arrangement, and dry remains a separate, const signal for the later subtraction. The copy is still made before the clock starts, so the measured time covers the same work. The comment about working copies now speaks of one copy, while the comment on the change signal still holds as it stands.

The error texts have to match character for character. If the folder is out/demo and the system message is Permission denied, the present code prints "flanger-demo: cannot create out/demo: Permission denied" and returns 1. The new code joins the same parts into one string and fail() prints the same line with the same exit code. The load failure keeps its "the plug-in does not load: " lead-in, and both write failures pass the error text through unaltered.

A test of this should compare behaviour from outside the tool. Rendering with the same plug-in before and after should give identical WAV files and identical printed columns, apart from the render time and the speed derived from it. It is also worth pointing --out below a regular file and --plugin at a path that does not exist, then checking the single stderr line and exit code 1 in each case.

@@ -47,15 +47,23 @@
 // Peak is the largest magnitude in either channel; rms pools both channels, so the sum of squares
 // is divided by twice the frame count. Constant 0.5 in both channels gives peak 0.5 and rms 0.5;
 // empty input gives 0 for both.
-Levels measure(const std::vector<float>& left, const std::vector<float>& right) {
+Levels measure(const StereoSignal& signal) {
     Levels l;
     double sum = 0.0;
-    for (size_t i = 0; i < left.size(); ++i) {
-        l.peak = std::max({l.peak, std::fabs(double{left[i]}), std::fabs(double{right[i]})});
-        sum += double{left[i]} * left[i] + double{right[i]} * right[i];
+    for (size_t i = 0; i < signal.left.size(); ++i) {
+        const double left = signal.left[i];
+        const double right = signal.right[i];
+        l.peak = std::max({l.peak, std::fabs(left), std::fabs(right)});
+        sum += left * left + right * right;
     }
-    l.rms = left.empty() ? 0.0 : std::sqrt(sum / (2.0 * static_cast<double>(left.size())));
+    l.rms = signal.left.empty() ? 0.0 : std::sqrt(sum / (2.0 * static_cast<double>(signal.left.size())));
     return l;
+}
+
+// One line on stderr under the tool's name; answers 1, the exit code of a run that failed.
+int fail(const std::string& message) {
+    std::fprintf(stderr, "flanger-demo: %s\n", message.c_str());
+    return 1;
 }
 
 void usage(std::FILE* to) {
@@ -96,21 +104,15 @@
     // is not an error.
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    if (ec) {
-        std::fprintf(stderr, "flanger-demo: cannot create %s: %s\n", folder.c_str(), ec.message().c_str());
-        return 1;
-    }
+    if (ec) return fail("cannot create " + folder + ": " + ec.message());
 
     const StereoSignal dry = makeDemoSignal();
     // Signal length in seconds, used at the end for the real-time factor.
     const double seconds = static_cast<double>(dry.left.size()) / dry.sampleRate;
     std::string error;
     const std::string dryPath = (std::filesystem::path(folder) / "dry.wav").string();
-    if (!writeStereoWav(dryPath, dry.left, dry.right, dry.sampleRate, &error)) {
-        std::fprintf(stderr, "flanger-demo: %s\n", error.c_str());
-        return 1;
-    }
-    const Levels dryLevels = measure(dry.left, dry.right);
+    if (!writeStereoWav(dryPath, dry.left, dry.right, dry.sampleRate, &error)) return fail(error);
+    const Levels dryLevels = measure(dry);
     std::printf("dry            %-34s peak %6.1f dBFS  rms %6.1f dBFS  %.1f s\n", dryPath.c_str(),
                 decibels(dryLevels.peak), decibels(dryLevels.rms), seconds);
 
@@ -123,27 +125,23 @@
     for (int32_t p = 0; p < programs; ++p) {
         // A fresh instance per program, so every render starts from the same state.
         auto plugin = PluginInstance::load(pluginPath, options, &error);
-        if (!plugin) {
-            std::fprintf(stderr, "flanger-demo: the plug-in does not load: %s\n", error.c_str());
-            return 1;
-        }
+        if (!plugin) return fail("the plug-in does not load: " + error);
         programs = std::max(plugin->programCount(), 1);
         plugin->answers().setTempo(kDemoTempoBpm);
         prepareForRender(*plugin, options.sampleRate, 512);
         plugin->setProgram(p);
         const std::string name = plugin->programName();
-        // Working copies of the dry signal: the renderer reads and writes the same buffers, so the
-        // dry vectors stay intact for the change measurement.
-        std::vector<float> left = dry.left;
-        std::vector<float> right = dry.right;
+        // A working copy of the dry signal: the renderer reads and writes the same buffers, so dry
+        // itself stays intact for the change measurement.
+        StereoSignal wet = dry;
         // The timing covers resume, preroll, the render and suspend, but not loading or closing
         // the instance.
         const auto started = std::chrono::steady_clock::now();
         plugin->resume();
         preroll(*plugin);
         StereoRenderer renderer(*plugin, 512);
-        renderer.process(left.data(), right.data(), left.data(), right.data(),
-                         static_cast<int64_t>(left.size()));
+        renderer.process(wet.left.data(), wet.right.data(), wet.left.data(), wet.right.data(),
+                         static_cast<int64_t>(wet.left.size()));
         plugin->suspend();
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         plugin->close();
@@ -153,19 +151,16 @@
         // characters instead of overrunning it.
         std::snprintf(leaf, sizeof leaf, "%d-%s.wav", p, slug(name).c_str());
         const std::string path = (std::filesystem::path(folder) / leaf).string();
-        if (!writeStereoWav(path, left, right, dry.sampleRate, &error)) {
-            std::fprintf(stderr, "flanger-demo: %s\n", error.c_str());
-            return 1;
-        }
+        if (!writeStereoWav(path, wet.left, wet.right, wet.sampleRate, &error)) return fail(error);
         // The change signal is wet minus dry, sample by sample, so it holds only what the plug-in
         // added or removed.
-        std::vector<float> changeL(left.size()), changeR(left.size());
-        for (size_t i = 0; i < left.size(); ++i) {
-            changeL[i] = left[i] - dry.left[i];
-            changeR[i] = right[i] - dry.right[i];
+        StereoSignal difference = wet;
+        for (size_t i = 0; i < difference.left.size(); ++i) {
+            difference.left[i] -= dry.left[i];
+            difference.right[i] -= dry.right[i];
         }
-        const Levels levels = measure(left, right);
-        const Levels change = measure(changeL, changeR);
+        const Levels levels = measure(wet);
+        const Levels change = measure(difference);
         // Change is the difference's rms relative to the dry rms: a difference at half the dry rms
         // prints about -6.0 dB. The speed is signal seconds over render seconds, so 10 s rendered
         // in 0.5 s prints 20x; a zero time prints 0.
